Writing a report over an existing file gives that file a fresh mode and owner, so a report opened up for a group or another account loses that access on the next run. A rewritten report should keep the mode and owner of the file it replaces. If the mode cannot be kept, the write should fail and leave the old report. If only the owner cannot be kept, say so on standard error and still count the report as written.

`WriteReportFile` replaces the report rather than writing into it: the text goes into a temporary file, which `FinishReplacing` renames over the target. That temporary file starts with the mode a new file gets, 0666 less the umask, and belongs to whoever runs the command. Nothing between its creation and the rename carries over what the old file had, so each run resets the mode and owner. A script or production database that reads the report under another account can therefore lose access to it after a run that otherwise succeeds.

`platform/replaced_file.h` already declares `KeepModeAndOwner`, which gives the temporary file the mode of the file it replaces and, where the system allows it, the owner. Using it is better than a `chmod` on the target after the rename, because a reader could then open the path before the mode is right, and a failure would come too late to keep the old report. I call it before `WriteReplacing`, so a mode that cannot be given stops the work before any text is written. That failure takes the same route as a failed write: `AbandonReplacing`, which keeps `errno`, then `NotWritten` and false.

The owner needs different treatment. An ordinary user usually cannot give a file to another account, and `KeepModeAndOwner` reports that through `ownerError` while still returning true. Failing there would deny a report to someone who gets one today, so the result stays true and one line on standard error tells of it. The line has to wait until the rename has happened, because it says the report is written. It therefore belongs in both the `Done` and the `NotSynced` case, and not in `NotReplaced`, where the old file is still in place. In `NotSynced` the existing message goes first, because it reads `errno` and another `Diagnose` could overwrite that value. The owner's error sits in its own variable and is safe.

Take a report with mode 0664 and a command run by its owner under umask 077. Today the replacement ends up as 0600, and the group can no longer read it. With the mode carried over it ends up as 0664, and `ownerError` is 0, so nothing extra is told. If the old file belongs to another account and the system refuses the change of owner with `EPERM`, today's run silently leaves a file owned by the caller. The new run leaves the same owner but also says that it was not kept, and still returns true. A first report, with no file to replace, still gets the umask's mode, since `KeepModeAndOwner` has nothing to do then.

A test should set an existing report to an unusual mode such as 0640, write again under a different umask, and check both the new contents and the mode. A second one should check that a new file still follows the umask. The owner case needs a file belonging to another account, so it probably suits a privileged test run only. The opening comment lists the steps and says the function gives up at the first failure, so it has to mention the new step and the owner exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report of a command and puts it in place of the file at a path. WriteReportFile
- * first settles the real target, then starts a replacement, writes the whole text into it and
- * finishes it, and gives up at the first step that fails. Failures are told under the path the
+ * first settles the real target, then starts a replacement, gives it the mode and owner of the
+ * file it replaces, writes the whole text into it and finishes it. It gives up at the first step
+ * that fails, but only tells of an owner it cannot keep. Failures are told under the path the
  * caller gave, not the resolved one. The text comes from ReportText, which uses the same outcome
  * fields for the command and for its units.
  */
@@ -24,6 +25,15 @@
 std::string NotWritten(const std::string& path, const std::string& why) {
   Diagnose(path + ": the report is not written: " + why);
   return {};
+}
+
+// Tells that the new report could not take over the owner of the file it replaced; error is the
+// errno of that, or 0 when there is nothing to tell. The report is in place all the same, so the
+// caller does not count this as a failure.
+void TellOwnerNotKept(const std::string& path, int error) {
+  if (error == 0) return;
+  Diagnose(path + ": the report is written but the file's owner is not kept: " +
+           std::strerror(error));
 }
 
 // Where the report goes: path itself, or the file a symbolic link at path
@@ -100,18 +110,29 @@
     NotWritten(path, std::strerror(errno));
     return false;
   }
+  // Whoever could read the last report can read this one. Done before the rename, so that the
+  // last report stays in place when its mode cannot be given to the new one.
+  int ownerError = 0;
+  if (!KeepModeAndOwner(file, &ownerError)) {
+    AbandonReplacing(file);
+    NotWritten(path, std::strerror(errno));
+    return false;
+  }
   if (!WriteReplacing(file, ReportText(report))) {
     AbandonReplacing(file);
     NotWritten(path, std::strerror(errno));
     return false;
   }
   switch (FinishReplacing(file)) {
-    case ReplaceEnd::Done: return true;
+    case ReplaceEnd::Done:
+      TellOwnerNotKept(path, ownerError);
+      return true;
     case ReplaceEnd::NotReplaced: NotWritten(path, std::strerror(errno)); return false;
     // The new report is already in place here, so the message differs from the others, but the
     // result is still false because it might not survive a power loss.
     case ReplaceEnd::NotSynced:
       Diagnose(path + ": the report is written but may not be on disk yet: " + std::strerror(errno));
+      TellOwnerNotKept(path, ownerError);
       return false;
   }
   return false;
